When pickling or unpickling one of our types fails, the exception often does not say which class was involved. In a large object graph, "Expected tuple, got int" is of little use. A refused checksum is also shown cut to its low 32 bits, so it can look equal to an accepted one.

Failures in reading members or `__dict__`, finding the reconstructor, checking the checksum or state, calling `__new__` and applying the state should carry an exception note (`__notes__`) naming the class and what was being done. Exception types and message texts must stay as they are.

The state methods and the reconstructor run deep inside a pickle or unpickle of something larger, so their caller is rarely the person who sees the error. Today each failing step returns nullptr and leaves the exception as the step set it. In `reduce_value`, for instance, a failed `new_state_tuple`, a failed `__dict__` read and a failed reconstructor lookup all end in a bare `return nullptr`. None of these lines adds the one fact they all have at hand, which is the type of `self`.

The restoring side has the same gap. `setstate_method` calls `raise_none_not_allowed()` for None and `raise_expected("tuple", state)` for anything else that is not exactly a tuple. The first text speaks of a C function argument, and the second has the form "Expected %.42s, got %.200s". Neither says which class refused its state, and the same is probably true of many errors that come out of `apply_state`.

The checksum message has a further problem. `raise_incompatible` masks the value with 0xffffffff before printing it with %x, while `accepted` compares the full int64_t. A value can therefore be refused because of bits that the message does not print. When the layout has no members, the text after the equals sign is empty too, so nothing in the message points to a class.

Rewording the messages would be the obvious fix, but I rule it out. Callers of the framework match on the argument-error texts, and the checksum text is just as likely to be compared somewhere. Wrapping the failure in a new exception is worse, because an `except NameError` or `except TypeError` that works today would stop working. A note leaves the type, the arguments and `str()` of the exception alone, and the standard traceback output prints it under the message.

The interpreter version allows this. `reduce_value` already calls `PyObject_GetOptionalAttr`, which is public from Python 3.13. That version also has `PyErr_GetRaisedException`, `add_note`, and the %T and %N formats, which give fully qualified type names. A user's subclass then appears with its module, which `tp_name` does not give for a class written in Python.

I put the mechanism in one function, `fail_with_note`. It takes the current exception, formats the note, calls `add_note` on the exception, restores it and returns nullptr, so a failing step can simply return its result. Formatting has to happen while no exception is set, which is why the exception is taken first. If no exception is set at all, the function returns at once and invents nothing.

The note must not replace the failure it describes. Under memory pressure the formatting can fail, and an exception class can define an `add_note` that raises. In both cases I clear the secondary error and restore the original one, so the caller loses only the note. `add_note` is called with a literal method name, because the interned names belong to a table declared in a header, and this path only runs after a failure.

In `reduce_value` the `__dict__` handling has three ways to fail: reading the attribute, testing its truth and building the longer tuple. I move these into `append_instance_dict`, so that one note covers them. The rules stay the same: a missing `__dict__` is not an error, an empty one is not appended, and a non-empty one becomes the last item and sets `deferred`. Because the helper only ever sets that flag to true, a value that came from `any_object` survives.

The lookup failure gets the reconstructor's name and the module's dotted name. That lookup runs on every call, so deleting the module attribute makes pickling fail with a NameError for a name the user never typed. The note ties that name to the object being pickled.

`__setstate_tavrin__` and the reconstructor both apply a state, so they share `restore_state`. Its note gives the number of items in the tuple, the number of members and the member names. Those are the facts needed to recognise a state from another layout. One item more than the member count can be legitimate, because the instance dictionary travels as an extra item, so the note reports the counts without calling them wrong.

Take a class `shop.Sample` with members `code, message`, and call `__setstate_tavrin__(5)`. Today the result is a TypeError reading "Expected tuple, got int" and nothing else. Afterwards it is the same TypeError with the same text, plus the note "while restoring shop.Sample: the state must be a tuple for its members (code, message)". Passing None still raises its own error, because the choice between the two messages is kept inside the exact-tuple check, which None also fails.

For the checksum, take a layout with the values 0xe3b0c44, 0xda39a3e and 0xd41d8cd and no members, and pass 0x10e3b0c44. Today the message is "Incompatible checksums (0xe3b0c44 vs (0xe3b0c44, 0xda39a3e, 0xd41d8cd) = ())", which seems to refuse the very value it accepts. That text stays, and the note ends with "the whole checksum given is 0x10e3b0c44". A checksum of -1 still prints as 0xffffffff in the message and appears as -0x1 in the note. The magnitude is computed in unsigned arithmetic, so the smallest int64_t is safe as well.

In `reconstruct` the target may not be a type when the checksum is converted, since `check_target_type` runs later, and I do not want to change the order of the checks. The notes therefore name the target if it is a type and the row's type otherwise, together with the reconstructor's name. I add no note to argument binding, whose signature already carries the function's name, or to `check_target_type`, which probably names the class itself. An exception raised by `__new__` gets a note, while the "returned %.200s" error after it already begins with the type's name.

Tests should pin the exception type, the exact `str()` and the single entry in `__notes__` for a non-tuple state, a None state, an oversized checksum and a deleted reconstructor. Another case should use a `__dict__` property that raises, and check that the original exception object arrives with its note. One with an `add_note` that raises should show the original error without a note. Round trips with an empty and a filled `__dict__` guard the moved code. If user code raises the same exception instance repeatedly, it gathers one note per failure, which I accept as ordinary `add_note` behaviour.

@@ -6,6 +6,7 @@
 #include "module_support/pickle_internal.hpp"
 #include "module_support/ref.hpp"
 
+#include <cstdarg>
 #include <iterator>
 
 namespace velmora::support::pickle_detail {
@@ -44,6 +45,56 @@
     return find_row(library_rows, cls);
 }
 
+// ---- Failure notes ---------------------------------------------------------
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set, and returns
+// nullptr for the caller to pass on. The exception keeps its type, text and traceback, so code
+// that matches on them sees no difference. A note that cannot be made or attached is dropped: the
+// failure itself matters more than its description.
+PyObject *fail_with_note(const char *format, ...) {
+    // Taken first, so that the formatting and the method call run with no exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return nullptr;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        // An exception class may define its own add_note, and that one may raise.
+        Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
+// apply_state for `state`, exactly a tuple. On failure the note gives the class of `self` and both
+// counts; one item more than there are members can be right, since the instance dictionary is an
+// extra item. False with the exception set.
+bool restore_state(const StateLayout &layout, PyObject *self, PyObject *state) {
+    if (apply_state(layout, self, state) >= 0) return true;
+    fail_with_note("while restoring %T from a state of %zd items: its %zu members are (%s)", self,
+                   PyTuple_GET_SIZE(state), layout.count, layout.member_text);
+    return false;
+}
+
+// The class a reconstructor's notes name: the target, which may be a subclass of the row's type,
+// or the row's type while the target is not known to be a type at all.
+PyTypeObject *restored_type(const PickleType &row, PyObject *target) {
+    return PyType_Check(target) ? reinterpret_cast<PyTypeObject *>(target) : row.type;
+}
+
+// The note of a refused checksum: the whole value with its sign, in hexadecimal like the values in
+// the message, which has room for the low 32 bits only.
+PyObject *fail_with_checksum(const PickleType &row, PyObject *target, int64_t checksum) {
+    auto magnitude = static_cast<unsigned long long>(checksum);
+    // Negated as unsigned, which is defined for the smallest int64_t too.
+    if (checksum < 0) magnitude = 0ULL - magnitude;
+    return fail_with_note("while restoring %N with %s: the whole checksum given is %s0x%llx",
+                          restored_type(row, target), row.reconstructor_name,
+                          checksum < 0 ? "-" : "", magnitude);
+}
+
 // ---- __reduce_tavrin__ -----------------------------------------------------
 
 const Signature reduce_signature{"__reduce_tavrin__", nullptr, 0, 0};
@@ -62,6 +113,27 @@
     return longer;
 }
 
+// Appends the __dict__ of `self` to `state` as one more, last item and sets `appended`, when there
+// is a __dict__ and it is not empty; otherwise leaves both as they are. False with an exception
+// set when the dictionary cannot be read or the longer tuple cannot be made.
+bool append_instance_dict(PyObject *self, Ref &state, bool &appended) {
+    PyObject *dict_value;
+    // A missing __dict__ is not an error: the result is 0 and `dict_value` is nullptr.
+    if (PyObject_GetOptionalAttr(self, names.dict, &dict_value) < 0) return false;
+    Ref dict = Ref::steal(dict_value);
+    if (!dict) return true;
+    // An empty __dict__ is false here and is not appended, so it alone does not force the
+    // three-item form.
+    int truth = PyObject_IsTrue(dict.get());
+    if (truth < 0) return false;
+    if (truth == 0) return true;
+    PyObject *longer = with_extra_item(state.get(), dict.get());
+    if (!longer) return false;
+    state.reset(longer);
+    appended = true;
+    return true;
+}
+
 // Returns (reconstructor, (type, checksum, None), state) when an object member was written or a
 // non-empty __dict__ was appended, so pickle hands the state over after the instance exists;
 // otherwise (reconstructor, (type, checksum, state)), and the reconstructor applies the state
@@ -69,28 +141,21 @@
 PyObject *reduce_value(PickleType &row, PyObject *self) {
     bool any_object = false;
     Ref state = Ref::steal(new_state_tuple(*row.state, self, &any_object));
-    if (!state) return nullptr;
-    PyObject *dict_value;
-    // A missing __dict__ is not an error: the result is 0 and `dict_value` is nullptr.
-    if (PyObject_GetOptionalAttr(self, names.dict, &dict_value) < 0) return nullptr;
-    Ref dict = Ref::steal(dict_value);
+    if (!state) {
+        return fail_with_note("while pickling %T: reading its members (%s)", self,
+                              row.state->member_text);
+    }
     bool deferred = any_object;
-    if (dict) {
-        // An empty __dict__ is false here and is not appended, so it alone does not force the
-        // three-item form.
-        int truth = PyObject_IsTrue(dict.get());
-        if (truth < 0) return nullptr;
-        if (truth) {
-            // The dictionary rides along as one more, last item.
-            state = Ref::steal(with_extra_item(state.get(), dict.get()));
-            if (!state) return nullptr;
-            deferred = true;
-        }
+    if (!append_instance_dict(self, state, deferred)) {
+        return fail_with_note("while pickling %T: reading its __dict__", self);
     }
     // Looked up anew on every call: a pickle names the function by its module
     // attribute, so that attribute is what must be bound.
     Ref reconstructor = Ref::steal(row.runtime.frame->lookup(row.runtime.reconstructor_key));
-    if (!reconstructor) return nullptr;
+    if (!reconstructor) {
+        return fail_with_note("while pickling %T: looking up its reconstructor %s in %s", self,
+                              row.reconstructor_name, row.runtime.frame->dotted_name);
+    }
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
     if (deferred) {
         // With None as its state, reconstruct skips apply_state, leaving the state to pickle's
@@ -131,18 +196,18 @@
         return nullptr;
     }
     PyObject *state = bound[0];
-    // None gets its own error, raised before the exact-tuple check.
-    if (state == Py_None) {
-        raise_none_not_allowed();
-        return nullptr;
-    }
     if (!PyTuple_CheckExact(state)) {
-        raise_expected("tuple", state);
-        return nullptr;
-    }
-    // apply_state reads the tuple against the row's layout; an error from it propagates as
-    // nullptr.
-    if (apply_state(*row->state, self, state) < 0) return nullptr;
+        // None gets its own error; neither text names the class, so the note does.
+        if (state == Py_None) {
+            raise_none_not_allowed();
+        } else {
+            raise_expected("tuple", state);
+        }
+        return fail_with_note("while restoring %T: the state must be a tuple for its members (%s)",
+                              self, row->state->member_text);
+    }
+    // The tuple is read against the row's layout; an error from that propagates as nullptr.
+    if (!restore_state(*row->state, self, state)) return nullptr;
     return Py_NewRef(Py_None);
 }
 
@@ -164,7 +229,8 @@
     if (!error) return;
     const Checksums &sums = layout.checksums;
     // %x takes an unsigned int, so only the low 32 bits are printed: a checksum of -1 shows as
-    // 0xffffffff.
+    // 0xffffffff, and one above 32 bits may look like an accepted one. The text is kept, as
+    // callers may match on it; the note from fail_with_checksum gives the whole value.
     Ref message = Ref::steal(
         PyUnicode_FromFormat("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))",
                              static_cast<unsigned int>(checksum & 0xffffffff), sums.sha256,
@@ -203,7 +269,10 @@
     Ref new_method = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(type), names.new_));
     if (!new_method) return nullptr;
     Ref instance = Ref::steal(PyObject_CallOneArg(new_method.get(), target));
-    if (!instance) return nullptr;
+    if (!instance) {
+        // `target` has passed check_target_type, so it is a type.
+        return fail_with_note("while restoring %N: calling %N.__new__", target, type);
+    }
     if (!PyObject_TypeCheck(instance.get(), type)) {
         PyErr_Format(PyExc_TypeError, "%s.__new__ returned %.200s, not an instance of it",
                      type->tp_name, Py_TYPE(instance.get())->tp_name);
@@ -232,19 +301,26 @@
     int64_t checksum;
     // to_int64 may run Python code through the checksum's __int__, which is why the arguments stay
     // owned by `bound`.
-    if (!to_int64(bound[1], &checksum)) return nullptr;
-    if (!check_param(row->runtime.reconstructor_signature, 2, state)) return nullptr;
+    if (!to_int64(bound[1], &checksum)) {
+        return fail_with_note("while restoring %N with %s: converting its checksum",
+                              restored_type(*row, target), row->reconstructor_name);
+    }
     const StateLayout &layout = *row->state;
+    if (!check_param(row->runtime.reconstructor_signature, 2, state)) {
+        return fail_with_note(
+            "while restoring %N with %s: the state must be a tuple or None for its members (%s)",
+            restored_type(*row, target), row->reconstructor_name, layout.member_text);
+    }
     if (!accepted(layout.checksums, checksum)) {
         raise_incompatible(layout, checksum);
-        return nullptr;
+        return fail_with_checksum(*row, target, checksum);
     }
     if (!check_target_type(row->type, target)) return nullptr;
     Ref instance = Ref::steal(new_instance(row->type, target));
     if (!instance) return nullptr;
     // A None state leaves the instance as __new__ made it, which the three-item reduce form relies
     // on.
-    if (state != Py_None && apply_state(layout, instance.get(), state) < 0) return nullptr;
+    if (state != Py_None && !restore_state(layout, instance.get(), state)) return nullptr;
     return instance.release();
 }
 
